When one page of a fresh routing table does not take in the EEPROM, mox_kb_eeprom_routes_init gives up with -2, although writing that page again may be enough. By then the 0xAA 0x55 marker is already in place, so the next call takes the bad table for a valid one and returns 0.

Pages that read back wrong should be written again a limited number of times, with a warning in the log. The marker should go in only after the rows have read back right. Return values and the stored layout keep their meaning.

mox_kb_eeprom_routes_init writes the input rows, the output rows and then the header, each through write_paged. Only after all three does it read the table back and compare it. The header goes last so that a run cut short leaves no marker. That order protects against a transfer that fails or a loss of power. It does not protect against a write that the chip accepts but does not store correctly.

In that second case every mox_writeiicbytes call returns 0, so write_paged returns 0 and the header is written over a faulty body. The read-back then notices the difference and the function returns -2. The marker is in the chip by now, and the function's own comment says that a table already present gives 0. The next call therefore accepts the rows that this call has just rejected.

There is a second gap. A page that did not take is never tried again, although the read-back shows exactly which bytes are wrong. A single weak page write makes the whole initialisation fail, and the repair would be one more write of at most MOX_EEPROM_PAGE bytes.

Both needs point to the same step: each part of the table should be written, read back and repaired before the next part starts. I describe a part by its register, its data and its length in a small struct, TablePart, and store_part does the work for one part. The function then stores the inputs, the outputs and the header in that order. The header is reached only if both row parts have compared equal.

I considered reading back after each chunk inside the paging loop. That would need a read for every page, even on a healthy chip. Reading a whole part at once costs one transfer per part and still locates the bad pages, because the comparison can be made chunk by chunk. I also considered running the whole write a second time after a failed final check. That would write good pages again for no benefit, and the marker would already be in place during the repair.

The paging loop becomes write_chunks, which takes an optional buffer holding what was read back. Without the buffer it writes every chunk, as write_paged does today. With the buffer it skips each chunk that already matches. The page arithmetic moves into chunk_len, so the first write and the repair split a part at the same boundaries. The 10 ms mox_hwwait_ms pause still follows each chunk written, and a skipped chunk needs no pause.

Take 16 inputs and 16 outputs, and suppose the page at register 8 keeps 0xFF on its first write. The input part starts at register 4 and is written as 4 bytes at 4, 8 bytes at 8 and 4 bytes at 16. Today the outputs and the header follow, the comparison fails and the result is -2. The next call finds 0xAA 0x55 and returns 0, although rows 4 to 11 hold 0xFF.

With the new code, the first round for the inputs reads 16 bytes back and finds them different. The second round writes only the 8 bytes at register 8 and reads the part again. If the page has taken this time, the part is stored, the outputs and the header follow, and the result is 1. If the page never takes, the input part costs five chunk writes over three rounds, and the function returns -2 before it touches the outputs or the header. A chip without the marker therefore stays without it, and the next call starts the table again.

The number of rounds has to be bounded, because a worn page may never recover and each further attempt costs time and wear. I set kTableRounds to 3, counting the first write, which leaves two repairs per part. From the second round on, a warning gives the start of the part and the number of chunks written again. A chip that needs repairs is worth knowing about even when the initialisation succeeds in the end.

Only wrong data is retried. If a transfer itself returns -1, store_part stops at once, and the function returns -2 as it does now. A failed transfer says nothing about which bytes are stored, and the connection behind it may be gone, so repeating it is a different question from repairing a page. The two existing error messages keep their texts: one for a failed write, the other for a read-back that fails or differs.

An empty part needs care. The present code tests n_in > 0 and n_out > 0 before it calls write_paged. The header documents transfer counts of 1 to 255, so a read of 0 bytes would be refused. store_part therefore returns success for a length of 0 before any transfer, and the call site no longer needs those two conditions.

I keep the final read-back of the whole table after the header. The header occupies registers 0 to 3 and the first input rows start at 4, so they share an 8-byte page, and a last look after the header write is cheap. By its own comment this check stops at 255 bytes, so it misses the row at register 255 when the outputs fill the chip. The output part is read from 0x46 on, at most 186 bytes up to the end of the 256-byte chip, so its own read-back includes that row. The comment at the final check should say so.

For callers, the signature and the meaning of 0, 1, -1 and -2 stay the same. The panel start-up in mox_keyboard.cpp passes its device limits and keeps the result, so it needs no change. What it can notice is a 1 where a single bad page used to give -2, the new warning, and a somewhat longer run because of the extra reads and any repairs. On a healthy chip the writes and their order are the same as today.

A test should use a fake EEPROM that stores one page wrongly once, and expect 1, a correct table and exactly one extra write. A second case should keep the page wrong for good and expect -2, no 0xAA 0x55 at register 0, and -2 again from the next call rather than 0. A third should request 186 outputs with register 255 stuck at a wrong value and expect -2. The existing expectations, including the one for 128 inputs and 128 outputs, should hold, though I still have to check how the fake chip in those tests produces its failures.

@@ -4,8 +4,9 @@
  * protocol. Which one is decided at open time by the path's file type. Every read and write
  * funnels into transfer, which checks arguments and holds the mutex for the whole exchange. The
  * EEPROM wrappers map chip indexes 0 to 7 onto addresses from MOX_EEPROM_CHIP, and
- * mox_kb_eeprom_routes_init writes an identity routing table page by page and reads it back. Until
- * an open succeeds every transfer returns -1.
+ * mox_kb_eeprom_routes_init writes an identity routing table page by page. It reads the rows back
+ * before it writes the header that marks the table as valid, and it writes pages that read back
+ * wrong again, a limited number of times. Until an open succeeds every transfer returns -1.
  */
 #include "mox_bi2c.h"
 
@@ -29,6 +30,9 @@
 namespace {
 constexpr int kAnswerMs = 2000;
 constexpr uint8_t kOpRead = 'R', kOpWrite = 'W', kAnswer = 'A';
+// Write rounds for one part of the routing table: the first writes all of it, the later ones only
+// the pages that read back wrong.
+constexpr int kTableRounds = 3;
 
 std::mutex m_bi2c_mutex;  // protects m_bi2c_fd and the exchange on it
 MoxFd m_bi2c_fd;
@@ -179,29 +183,78 @@
 }
 
 namespace {
-// Writes len bytes from reg on in chunks that never cross a page (the chip
-// wraps inside its page), with the chip's write pause after each.
-int write_paged(uint8_t reg, const uint8_t* p, int len)
-{
-    while (len > 0) {
-        // Starting at the third-last byte of a page, the first chunk is 3 bytes and the later
-        // chunks are whole pages.
-        int chunk = std::min(len, MOX_EEPROM_PAGE - reg % MOX_EEPROM_PAGE);
-        if (mox_writeiicbytes(0, 0, reg, p, chunk) != 0)
+// One part of the routing table: the len bytes at data belong into the chip from reg on.
+struct TablePart {
+    uint8_t reg;
+    const uint8_t* data;
+    int len;
+};
+
+enum class PartResult {
+    kStored,       // written and read back equal
+    kWriteFailed,  // a write was refused or broke off
+    kWrong,        // the read-back failed, or still differed after the last round
+};
+
+// Length of the chunk that starts offset bytes into the part. A chunk never crosses a page, as the
+// chip wraps inside its page.
+int chunk_len(const TablePart& part, int offset)
+{
+    // Starting at the third-last byte of a page, the first chunk is 3 bytes and the later
+    // chunks are whole pages.
+    return std::min(part.len - offset, MOX_EEPROM_PAGE - (part.reg + offset) % MOX_EEPROM_PAGE);
+}
+
+// Writes the part in chunks, with the chip's write pause after each. When back is given, it holds
+// what the chip returned for the part, and chunks that are right there are skipped. Returns the
+// number of chunks written, or -1 when a write fails.
+int write_chunks(const TablePart& part, const uint8_t* back)
+{
+    int written = 0;
+    int chunk = 0;
+    for (int offset = 0; offset < part.len; offset += chunk) {
+        chunk = chunk_len(part, offset);
+        const uint8_t* p = part.data + offset;
+        if (back != nullptr && memcmp(back + offset, p, static_cast<size_t>(chunk)) == 0)
+            continue;
+        if (mox_writeiicbytes(0, 0, static_cast<uint8_t>(part.reg + offset), p, chunk) != 0)
             return -1;
         // The chip needs this pause after each chunk to finish its internal write before the next
         // one.
         mox_hwwait_ms(10);
-        reg = static_cast<uint8_t>(reg + chunk);
-        p += chunk;
-        len -= chunk;
-    }
-    return 0;
+        ++written;
+    }
+    return written;
+}
+
+// Writes the part, reads it back and writes the chunks that differ again, in at most kTableRounds
+// rounds. Only wrong data is repaired this way; a transfer that fails ends the attempt at once.
+PartResult store_part(const TablePart& part)
+{
+    // No rows, nothing to do; a transfer of 0 bytes would be refused.
+    if (part.len == 0)
+        return PartResult::kStored;
+    // The longest part, the outputs, has MOX_EEPROM_SIZE - MOX_EEPROM_OUT_BASE bytes, so one
+    // transfer reads back any part.
+    uint8_t back[MOX_EEPROM_SIZE] = {};
+    for (int round = 1; round <= kTableRounds; ++round) {
+        const int written = write_chunks(part, round == 1 ? nullptr : back);
+        if (written < 0)
+            return PartResult::kWriteFailed;
+        if (round > 1)
+            MOX_LOG_WARN("bi2c", "EEPROM part at %d read back wrong; %d chunk(s) written again\n", part.reg, written);
+        if (mox_readiicbytes(0, 0, part.reg, back, part.len) != 0)
+            return PartResult::kWrong;
+        if (memcmp(back, part.data, static_cast<size_t>(part.len)) == 0)
+            return PartResult::kStored;
+    }
+    return PartResult::kWrong;
 }
 }  // namespace
 
-// Returns 0 when a table is already present, -1 when the EEPROM cannot be read, -2 when writing or
-// the read-back fails, 1 after writing a new table.
+// Returns 0 when a table is already present, -1 when the EEPROM cannot be read, -2 when a write or
+// a read-back fails or the table still reads back wrong after the repairs, 1 after writing a new
+// table.
 int mox_kb_eeprom_routes_init(int n_in, int n_out)
 {
     uint8_t head[2];
@@ -225,17 +278,29 @@
     for (int i = 0; i < n_out; ++i)
         image[MOX_EEPROM_OUT_BASE + i] = static_cast<uint8_t>(i);
     memcpy(image, header, sizeof header);
-    // The header goes last, so a run cut short leaves no marker and the next call writes the whole
-    // table again.
-    if ((n_in > 0 && write_paged(MOX_EEPROM_IN_BASE, image + MOX_EEPROM_IN_BASE, n_in) != 0) ||
-        (n_out > 0 && write_paged(MOX_EEPROM_OUT_BASE, image + MOX_EEPROM_OUT_BASE, n_out) != 0) ||
-        write_paged(0, header, sizeof header) != 0) {
-        MOX_LOG_ERR("bi2c", "EEPROM write failed\n");
-        return -2;
+    // The header goes last, after the rows have read back right. Neither a run cut short nor rows
+    // that do not take leave a marker, and the next call writes the whole table again.
+    const TablePart parts[] = {
+        {MOX_EEPROM_IN_BASE, image + MOX_EEPROM_IN_BASE, n_in},
+        {MOX_EEPROM_OUT_BASE, image + MOX_EEPROM_OUT_BASE, n_out},
+        {0, image, sizeof header},
+    };
+    for (const TablePart& part : parts) {
+        switch (store_part(part)) {
+        case PartResult::kStored:
+            break;
+        case PartResult::kWriteFailed:
+            MOX_LOG_ERR("bi2c", "EEPROM write failed\n");
+            return -2;
+        case PartResult::kWrong:
+            MOX_LOG_ERR("bi2c", "EEPROM routing table reads back wrong\n");
+            return -2;
+        }
     }
     uint8_t back[MOX_EEPROM_SIZE];
-    // The read-back length and the output-row comparison stop at 255, the largest count one
-    // transfer takes.
+    // A last look at the whole table, as the header shares its page with the first input rows. The
+    // read-back length and the output-row comparison stop at 255, the largest count one transfer
+    // takes; a row at register 255 has been compared by store_part.
     if (mox_readiicbytes(0, 0, 0, back, MOX_EEPROM_OUT_BASE + n_out > 255 ? 255 : MOX_EEPROM_OUT_BASE + n_out) != 0 ||
         memcmp(back, image, 4) != 0 ||
         memcmp(back + MOX_EEPROM_IN_BASE, image + MOX_EEPROM_IN_BASE, static_cast<size_t>(n_in)) != 0 ||
